The soak run measures how long property writes block the host, but property reads are not timed at all. A read that hangs would therefore pass the run without being noticed, although the bound on blocking is meant for any call. Please have reads measured and held to the same bound as writes, and make the report say whether the longest call was a read or a write.

SoakHost measures a call only where the code remembers to. Both put and putFloat take a start time, call fw_put and pass the start to noteCall, which keeps the longest duration in report_.longestCallMs and the property name in report_.longestCall. The number function calls fw_get and returns v.i4 with no timing around it. The check in problems() compares longestCallMs with retryTimeMs, so it judges writes alone. The report's header describes longestCallMs as the longest single put or get and retryTimeMs as the bound for any call, so the measurement falls short of what the report promises.

The smallest remedy is to repeat the start time and the noteCall call in number. That would make a third copy of the same pattern, and a missing copy is exactly how reads came to be left out. I prefer one helper, timed, that runs the call it is given, measures it and returns its HRESULT. The functions put, putFloat and number then differ only in the variant they prepare and the call they make. The helper can be const, because report_ is a reference and updating the report does not change the host object, so number keeps its const signature.

Once reads count, the wording has to follow. The message in problems() says "a write of" before the name, which would be false for a slow read. I let longestCall carry the kind of call as well, for example "write of cComState" or "read of cBusy", and the message puts only "a " in front. For a write, the problem text is the same as today. The visible difference is that longestCall holds more than the bare property name, so the summary, which probably prints that field, shows the longer text too. A DISPID without a name still gives "?".

Suppose the longest write takes 12 ms, the bound is 800 ms and one read of cBusy takes 900 ms. At present longestCallMs stays at 12 and problems() says nothing about blocking. With reads timed, longestCallMs becomes 900, longestCall becomes "read of cBusy", and the problem reads "a read of cBusy blocked 900.000000 ms". If instead a write of cComState takes 900 ms, the message is "a write of cComState blocked 900.000000 ms" both before and after.

A read can also happen inside a write, when a change handler asks for a value while fw_put is still running. The helper handles this without extra state: the inner call is recorded first, and the enclosing write, which lasts at least as long, replaces it if it is strictly longer. Polling reads cBusy often, but the added cost is two clock readings per read, and the name is looked up only when a new maximum is found. The existing soak test already fails on any entry from problems(), so it picks up the wider check by itself. What it should pin down is that a normal run stays free of blocking problems with reads included.

@@ -108,21 +108,15 @@
 
     int32_t put(int32_t dispid, int value) {
         fw_variant v{3, value, 0, nullptr};
-        const auto start = Clock::now();
-        const int32_t hr = fw_put(control_, dispid, &v);
-        noteCall(start, dispid);
-        return hr;
+        return timed("write", dispid, [&] { return fw_put(control_, dispid, &v); });
     }
     int32_t putFloat(int32_t dispid, float value) {
         fw_variant v{4, 0, value, nullptr};
-        const auto start = Clock::now();
-        const int32_t hr = fw_put(control_, dispid, &v);
-        noteCall(start, dispid);
-        return hr;
+        return timed("write", dispid, [&] { return fw_put(control_, dispid, &v); });
     }
     int number(int32_t dispid) const {
         fw_variant v{};
-        fw_get(control_, dispid, &v);
+        timed("read", dispid, [&] { return fw_get(control_, dispid, &v); });
         return v.i4;
     }
     // A change of the line: what it ends counts as ended by a close.
@@ -147,11 +141,19 @@
     }
 
 private:
-    void noteCall(Clock::time_point start, int32_t dispid) {
+    // Makes one put or get of a property and returns its result; the longest
+    // so far goes into the report as "write of cComState" or "read of cBusy".
+    template <typename F>
+    int32_t timed(const char* kind, int32_t dispid, F&& call) const {
+        const auto start = Clock::now();
+        const int32_t hr = call();
         const double ms = msSince(start);
-        if (ms <= report_.longestCallMs) return;
-        report_.longestCallMs = ms;
-        report_.longestCall = fw_name_of(dispid) ? fw_name_of(dispid) : "?";
+        if (ms > report_.longestCallMs) {
+            const char* name = fw_name_of(dispid);
+            report_.longestCallMs = ms;
+            report_.longestCall = std::string(kind) + " of " + (name ? name : "?");
+        }
+        return hr;
     }
     static void onEvent(void* context, int32_t dispid, int32_t argc, int16_t* args) {
         auto& r = static_cast<SoakHost*>(context)->report_;
@@ -199,7 +201,7 @@
         out.push_back(std::to_string(oddBusyChanges) + " changes of cBusy were neither a send, a collection nor a close");
     if (busyAtEnd != 0) out.push_back("cBusy " + std::to_string(busyAtEnd) + " at the end");
     if (longestCallMs > retryTimeMs)
-        out.push_back("a write of " + longestCall + " blocked " + std::to_string(longestCallMs) + " ms");
+        out.push_back("a " + longestCall + " blocked " + std::to_string(longestCallMs) + " ms");
     return out;
 }
 
